The two functions that depend on the default locale assume that it follows common conventions. In a locale whose long time format puts the time zone in brackets, the clock text ends in an empty "()" or "[]". Quoted literal text in the format loses any "t" it contains, and a zone in mid-format leaves a double space. Engine numbers such as "1.5" read as 0 where the locale's decimal point is neither "." nor ",". Please make both come out right in those locales, with results elsewhere unchanged, because operators rely on these clocks and readings.

Two functions here take the default locale and then treat it as if it could have only a few shapes. `longTimeText` takes the locale's long time format, deletes each 't' in it and trims the ends. `strParaFloat` converts the engine's decimal separator to the locale's, but only when the locale's is "," or ".". Both work for the formats I would think of first, and both go wrong quietly in other locales, so I want to fix them together.

I start with the time text. In Qt's format language 't' is the time-zone field, and a `QTime` has no zone to put there, so removing the field is right. The trouble is that `format.remove(QLatin1Char('t'))` removes a character and not a field. It does not know what surrounds that character, and `trimmed()` can only clean whitespace at the two ends.

Take a format of "H:mm:ss (t)", which Qt's data probably has for Spanish. Removing the character gives "H:mm:ss ()", and trimming changes nothing because the last character is a bracket. At 14:05:09 the text is therefore "14:05:09 ()". A format written with "[t]" ends in "[]" in the same way. This text goes to the running clock on the main window and to the start time on the delay page, so an operator would have the stray brackets in view all the time.

Two weaker cases come from the same cause. Text between single quotes in a Qt format is literal, so a 't' inside it is an ordinary letter, yet the present removal takes it too and the word comes out damaged. And when the zone stands between two other fields with a space on each side, both spaces survive, since trimming never reaches the middle of the string.

So I want a small scan that understands just enough of the format. `withoutZoneField` walks the characters and flips a `quoted` flag at every single quote. Anything quoted, and anything that is not a 't', is copied as it stands. A doubled quote, which is how Qt writes a literal quote, flips the flag twice and leaves it where it was, so it needs no special case. An unquoted 't' starts the zone field, and the scan skips the whole run, because the field can be written with more than one 't'.

After the field is skipped, the scan looks at its neighbours. If the last copied character and the next one form a bracket pair, both are dropped. The quoting stays correct here: when the scan is outside quotes, a copied '(' at the end of the result cannot belong to quoted text, because a closing quote would have followed it. If there is then whitespace on both sides, one of the two is skipped. For "H:mm:ss (t)" the result holds "H:mm:ss (" when the field is met, loses the bracket, skips the closing one, and trims to "H:mm:ss". The text becomes "14:05:09".

A simpler idea is to keep the character removal and delete "()" and "[]" afterwards. That repairs the bracket case but still damages quoted words, and it could delete an empty pair that was itself quoted. A regular expression could cover the brackets, but tracking quotes in one is harder to read than a loop with a flag. Asking for the short format is no answer either, because it probably has no seconds, and a clock needs them.

The ordinary case must not move. "h:mm:ss AP t" has no quotes and no brackets, so the scan copies "h:mm:ss AP " and the trim yields "h:mm:ss AP", exactly what the function uses today. I also construct the `QLocale` once in `longTimeText` and use it for both the format and the conversion. It is still created on every call, so a changed default locale is still picked up.

Now the numbers. By its declared contract `strParaFloat` accepts "." or "," as the decimal separator whatever the locale. The present code has one branch for a "," locale and one for a "." locale, and a locale with another decimal point falls through both. Persian, for example, uses the Arabic decimal separator "٫". With "1.5" the text stays "1.5", the locale does not accept "." as its decimal point, the conversion fails and the function gives 0. An available delay or a recording time read this way would show as nothing, which looks like a valid reading and not like a failure.

Replacing the separator with whatever the locale uses would produce "1٫5", but then the engine's ASCII text would still be read by rules meant for local typing, including that locale's digits and exponent sign. The engine does not write for the locale, so I prefer to use the C locale in this case. `numberLocale` returns the default locale when its decimal point is "." or ",", and `QLocale::c()` otherwise, with `RejectGroupSeparator` set on either. In a Persian locale "1.5" is then read as 1.5, and "1.234,5" becomes "1234,5", then "1234.5", and reads as 1234.5.

Using the C locale everywhere would be shorter still, and I considered it. It would change some results, though. A separator in the final position is not found by the search, so "5," reaches the conversion untouched. A "," locale probably takes it as 5, while the C locale sees a group separator and refuses it. Whether anything depends on that is not something I can settle here, so locales with the two usual decimal points keep the path they have. The one loss in the other locales is a number written with local digits or symbols, which the C locale refuses, and the engine has no reason to send one.

With the locale chosen this way its decimal point is always "." or ",", so the two replacement branches fold into one. If a separator was found, it is replaced by the locale's decimal point, and when the two are equal the replacement changes nothing. When no separator was found, the `QChar` is null and the text is left alone, as now. The comment at the top should also mention the fallback, since it says that these functions use the default locale.

A test should set the default locale and restore it afterwards. For the time text it should pin a bracketed locale, checking that no bracket remains, and a plain one, checking that the text is what it was. For the numbers it should pin "1.5", "1,5" and "1.234,5" under a Persian locale, next to the same inputs under a "." and a "," locale. The quoted and mid-format cases depend on which formats Qt's locale data contains, so a suitable locale still has to be looked up before they can be pinned through `longTimeText`.

@@ -2,7 +2,8 @@
  * Formats and parses the station's texts: seconds become an HH:MM:SS:FF timecode, a time of day
  * becomes the locale's long time, engine numbers are read whatever their decimal separator, and
  * engine states become words. The functions are independent and keep no state. The ones that use
- * QLocale read the default locale at every call.
+ * QLocale read the default locale at every call; engine numbers fall back to the C locale when the
+ * default one has a decimal point other than "." or ",".
  */
 #include "funcoes.h"
 
@@ -23,6 +24,56 @@
     return n < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+// Whether the two characters are a pair of brackets that a locale may put around the time zone.
+bool isBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// A Qt time format without its time-zone field, the brackets around that field and the space it
+// leaves: "h:mm:ss AP t" gives "h:mm:ss AP", and "H:mm:ss (t)" gives "H:mm:ss".
+QString withoutZoneField(const QString& format) {
+    QString result;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        ++i;
+        // Text between single quotes is literal, so a 't' in it is no field. A doubled quote flips
+        // the flag twice and so leaves it as it was.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            result += c;
+            continue;
+        }
+
+        // The field is a single 't' or a run of them.
+        while (i < format.size() && format[i] == QLatin1Char('t'))
+            ++i;
+        if (!result.isEmpty() && i < format.size() && isBracketPair(result.back(), format[i])) {
+            result.chop(1);
+            ++i;
+        }
+        // Between two other fields one space is enough; at either end the trimming drops it.
+        if (!result.isEmpty() && i < format.size() && result.back().isSpace() &&
+            format[i].isSpace())
+            ++i;
+    }
+    return result.trimmed();
+}
+
+// The locale in which engine numbers are read; its decimal point is always "." or ",".
+QLocale numberLocale() {
+    QLocale locale;
+    const QString point = locale.decimalPoint();
+    // The engine writes no other decimal point, so a locale that has one cannot read its numbers.
+    if (point != QLatin1String(".") && point != QLatin1String(","))
+        locale = QLocale::c();
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    return locale;
+}
+
 } // namespace
 
 QString segParaTimecode(double seconds) {
@@ -39,11 +90,10 @@
 }
 
 QString longTimeText(const QTime& time) {
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    // 't' is Qt's time-zone field, which a QTime cannot fill; trimming drops the space it leaves,
-    // so "h:mm:ss AP t" becomes "h:mm:ss AP".
-    format.remove(QLatin1Char('t'));
-    return QLocale().toString(time, format.trimmed());
+    const QLocale locale;
+    // 't' is Qt's time-zone field, which a QTime cannot fill.
+    const QString format = withoutZoneField(locale.timeFormat(QLocale::LongFormat));
+    return locale.toString(time, format);
 }
 
 double roundHalfEven(double value) {
@@ -77,14 +127,11 @@
     else if (separator == QLatin1Char(','))
         t.remove(QLatin1Char('.'));
 
-    QLocale locale;
-    const QString localeSeparator = locale.decimalPoint();
-    if (localeSeparator == QLatin1String(",") && separator == QLatin1Char('.'))
-        t.replace(QLatin1Char('.'), QLatin1Char(','));
-    else if (localeSeparator == QLatin1String(".") && separator == QLatin1Char(','))
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // When the two separators are already the same, the replacement changes nothing.
+    const QLocale locale = numberLocale();
+    if (!separator.isNull())
+        t.replace(QString(separator), locale.decimalPoint());
 
-    locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const double value = locale.toDouble(t, &ok);
     // Infinite or overflowing values also read as 0.
